The realtime session tests leave a gap around captures that end badly after the user has already seen some text. Nothing checks what happens when a server error event, a disconnect, a missing completed event or a cancellation follows partial text. An oversized completed transcript is tried only without a delta before it. Such a capture must still end with its proper error or as a cancellation, because a half-finished text returned as the result would lose words silently. Please cover these cases. The engine test that receives one delta should keep checking what it checks today.

The session reports text in two ways: partials while the capture runs, and one result from finish(). The risk sits between them. Once a delta has arrived, the session holds something that looks like a result, and an implementation could be tempted to return it when the capture fails. I want the tests to say plainly that shown text never stands in for a completed transcript.

The table in TheTranscriptIsBounded shows the gap on a small scale. Its last row answers the commit with a single completed event of bound + 1 bytes and expects a failure, but no delta comes before that event. If the session fell back to its collected deltas whenever the completed transcript was refused, this row could only return an empty text. The more harmful variant, where "Hello" is returned as if it were the whole capture, is not tried there.

The same question applies to the other ways a capture can end: an error event, a close from the server, silence until the timeout, and cancel(). As far as I can tell, the existing checks for these provoke the failure with no readable delta before it. They would probably still pass if finish() returned the collected text whenever there was some. That is the regression I want to make visible.

To script this, the server has to send a delta during the capture and then something of the test's choosing after the commit. EngineHandsOutAConnectedSession already does this by hand: it answers the first append with the delta "hi" and the commit with a completed event, and it keeps a shared atomic flag so that a later append gets no second delta. I turn that pattern into answerWithText, which takes the text and the actions that follow the commit.

The flag matters more in the new tests than it may seem. finish() can send one more append before the commit, because the resampler holds back output that depends on the next input sample. If each append were answered, the partials could become "Hello" and then "HelloHello", depending on the sample count. With one answer only, the expected list of partials is exact. The flag is held by a shared_ptr because the responder outlives the function that creates it.

Waiting is the second shared need. The partial callback runs on the session's side, so a test cannot assume that the text has arrived when append() returns. waitForPartials polls seenPartials() until it equals the expected list. Because seenPartials() copies the list under its mutex, the poll is safe while the session is still reporting. Comparing the whole list also catches a duplicated or missing partial.

The new table test runs four endings after the commit. Each starts with "Hello" already shown, and the test confirms this before it calls finish(). That order is deliberate: if finish() ran first, a failure could overtake the delta, and the test would not prove that text was present when the capture broke. After the error I compare the partials again, so the test also pins that a failure neither removes shown text nor reports extra text.

Take the row in which the server closes. The capture shows "Hello", the commit is answered with close code 1011, and finish() must throw an error of kind disconnected, with the partials still {"Hello"}. If finish() returned the collected text instead, the FAIL() after it would fire. At present the engine test near the end of the file shows only the good case: the delta "hi" and a completed event give the text "hi". Nothing there says what the same delta is worth without the completed event.

One row sends " world" after the commit and then closes. Here the partials must grow to {"Hello", "Hello world"} and the error must still be a disconnection. This is the most tempting case for a fallback, since the text looks finished and the audio has been committed. It also pins the order on the receiving side: a delta that arrives before the close is reported before the capture fails.

The silent row needs its own time limit. The other three rows get 10 seconds, which they should never use up, because their ending arrives at once and a timeout would have the wrong kind. The silent row has to wait out its limit, so it gets 1 second. Its expected text names that number, which ties the error to the configured limit and not to some fixed one.

Cancellation gets a test of its own, because it needs a second thread and a different check. I script the commit to be answered with the delta " world". Once waitForPartials sees "Hello world", the server must have received the commit, so finish() has been entered and has sent it. No completed event follows, and therefore cancel() is what ends it. The exception must satisfy base::isCancellation, and the connection must end with close code 1001, the same code that the preceding cancellation test expects.

For the size bound I add one row beside the existing one: the delta "Hello" followed by the same completed transcript of bound + 1 bytes, again with std::nullopt for kept. The existing row stays, since it covers the refusal without earlier text. The new row fails if the session ever answers an oversized transcript with the 5 bytes it had collected.

I considered putting a valid delta in front of each existing failure instead of writing new cases. That would replace the situation without text by the situation with text, and the first is just as worth keeping. Running the whole failure table twice would keep both, but many of its rows probably differ only in how an event is unreadable, which has nothing to do with the text shown before. A short table of distinct endings says more for less.

EngineHandsOutAConnectedSession can use answerWithText with "hi" and the completed event, which gives the same answers as its handwritten responder: one delta for the first append, the completed event for the commit, nothing otherwise. Its checks on the final text and on the seen list stay as they are. Leaving the handwritten copy would mean keeping two versions of the same flag logic. The session itself needs no change for any of this, since the header describes finish() as waiting for the completed transcript, and the new checks hold it to that.

@@ -56,6 +56,24 @@
 // control characters.
 std::string delta(const std::string& text) {
     return R"({"type":")" + kDelta + R"(","item_id":"i1","delta":")" + text + R"("})";
+}
+
+// A responder that answers the first append with a delta of this text and the commit with the given
+// actions. Later appends get no answer, so the rest of the audio that finish() sends adds no text.
+CloudServer::RealtimeResponder answerWithText(const std::string& text, std::vector<RealtimeAction> afterCommit) {
+    // Shared with the responder by value, because the responder stays installed in its server after
+    // this function's locals are gone.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [answered, text, afterCommit = std::move(afterCommit)](
+               const std::string& message) -> std::vector<RealtimeAction> {
+        const auto type = typeOf(message);
+        // exchange returns the previous value, so just the first append is answered.
+        if (type == "input_audio_buffer.append" && !answered->exchange(true)) {
+            return {RealtimeAction::event(delta(text))};
+        }
+        if (type == "input_audio_buffer.commit") return afterCommit;
+        return {};
+    };
 }
 
 std::string decodeBase64(const std::string& text) {
@@ -150,6 +168,11 @@
     std::vector<std::string> seenPartials() {
         std::lock_guard lock(partialsMutex);
         return partials;
+    }
+
+    // True once the callback has received exactly these partial texts.
+    bool waitForPartials(const std::vector<std::string>& expected) {
+        return test_support::pollUntil([&] { return seenPartials() == expected; });
     }
 
     // Waits until the one realtime connection has ended and returns its log.
@@ -379,6 +402,25 @@
     EXPECT_EQ(endedConnection().closeCode, 1001);
 }
 
+TEST_F(RealtimeSessionTest, CancelAfterPartialTextIsStillACancellation) {
+    // The second delta answers the commit, so once its partial is seen the other thread is inside
+    // finish(), and no completed event will end it.
+    server.setRealtimeResponder(answerWithText("Hello", {RealtimeAction::event(delta(" world"))}));
+    auto s = session(configuration(60));
+    s->connect();
+    s->append(ramp(1600));
+    auto finishing = std::async(std::launch::async, [&] { return s->finish(); });
+    ASSERT_TRUE(waitForPartials({"Hello", "Hello world"}));
+    s->cancel();
+    try {
+        finishing.get();
+        FAIL() << "finish returned after cancel";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(base::isCancellation(error)) << error.what();
+    }
+    EXPECT_EQ(endedConnection().closeCode, 1001);
+}
+
 // Failures while streaming end finish() with an error, whatever the server did.
 TEST_F(RealtimeSessionTest, StreamingFailuresEndFinishWithAnError) {
     platform::WebSocketLimits small;
@@ -463,6 +505,64 @@
     }
 }
 
+// Text that was already shown does not pass for a result: without a completed
+// event finish() throws, and the partials stay as they were reported.
+TEST_F(RealtimeSessionTest, FailuresAfterPartialTextStillEndFinishWithAnError) {
+    const struct {
+        const char* name;
+        std::vector<RealtimeAction> afterCommit;
+        double completionTimeout;  // short only where it has to run out
+        std::vector<std::string> expectedPartials;
+        Kind kind;
+        std::string text;
+    } cases[] = {
+        {"error event",
+         {RealtimeAction::event(R"({"type":"error","error":{"message":"out of capacity"}})")},
+         10,
+         {"Hello"},
+         Kind::server,
+         "OpenAI realtime transcription failed: out of capacity"},
+        {"server closes",
+         {RealtimeAction::close(1011)},
+         10,
+         {"Hello"},
+         Kind::disconnected,
+         "OpenAI realtime transcription disconnected before completion"},
+        {"server closes after another delta",
+         {RealtimeAction::event(delta(" world")), RealtimeAction::close(1011)},
+         10,
+         {"Hello", "Hello world"},
+         Kind::disconnected,
+         "OpenAI realtime transcription disconnected before completion"},
+        {"no completed event",
+         {},
+         1,
+         {"Hello"},
+         Kind::timedOut,
+         "OpenAI realtime transcription did not finalize within 1 seconds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloudServer fresh;
+        fresh.setResponder([](const CloudRequest&) { return CloudReply::upgrade(); });
+        fresh.setRealtimeResponder(answerWithText("Hello", c.afterCommit));
+        partials.clear();
+        auto s = session(configuration(c.completionTimeout, 7200, fresh.realtimeUrl()));
+        s->connect();
+        s->append(ramp(1600));
+        // The text is there before finish() starts, so the failure cannot overtake it.
+        ASSERT_TRUE(waitForPartials({"Hello"}));
+        try {
+            s->finish();
+            FAIL() << "finished";
+        } catch (const OpenAISpeechError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_STREQ(error.what(), c.text.c_str());
+        }
+        EXPECT_EQ(seenPartials(), c.expectedPartials);
+    }
+}
+
 // Past the bound the capture fails instead of growing without end; the
 // bound itself is kept whole.
 TEST_F(RealtimeSessionTest, TheTranscriptIsBounded) {
@@ -487,6 +587,9 @@
           RealtimeAction::event(R"({"type":")" + kCompleted + R"("})")},
          std::nullopt},
         {"a completed transcript past the bound", {completed(std::string(bound + 1, 'b'))}, std::nullopt},
+        {"a completed transcript past the bound after a delta",
+         {RealtimeAction::event(delta("Hello")), completed(std::string(bound + 1, 'b'))},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -752,20 +855,7 @@
 }
 
 TEST_F(RealtimeSessionTest, EngineHandsOutAConnectedSession) {
-    // Shared with the responder by value, because the responder stays installed in the fixture's
-    // server after this function's locals are gone.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    server.setRealtimeResponder([answered](const std::string& message) {
-        // exchange returns the previous value, so just the first append is answered, however many
-        // messages the audio is split into.
-        if (typeOf(message) == "input_audio_buffer.append" && !answered->exchange(true)) {
-            return std::vector<RealtimeAction>{RealtimeAction::event(delta("hi"))};
-        }
-        if (typeOf(message) == "input_audio_buffer.commit") {
-            return std::vector<RealtimeAction>{RealtimeAction::event(R"({"type":")" + kCompleted + R"("})")};
-        }
-        return std::vector<RealtimeAction>{};
-    });
+    server.setRealtimeResponder(answerWithText("hi", {RealtimeAction::event(R"({"type":")" + kCompleted + R"("})")}));
     OpenAISpeechEngine engine(
         configuration(), [] { return kRealtimeKey; }, "/nonexistent/checkpoints");
     // Declared before the session, so the list outlives the callback that refers to it. It is read
